When a provider's base URL is blank, the readiness text always says that the provider needs your own endpoint URL. That is wrong for a provider whose catalogue entry already has a default base URL, and it sends the user looking for an endpoint they do not need. For such a provider, the text should say that the base URL can be set in Settings › Assistant and should name the default. Providers without a default keep today's wording, and so do the ready, missing key and missing model texts. Which readiness is returned must not change.

AssistantReadiness::message() looks up the catalogue entry for providerID but takes only displayName from it. The rest of each sentence depends on kind alone. For missingBaseURL the text is fixed: "Missing base URL — this provider needs your own endpoint URL (", then the name, then the closing bracket and full stop. That is a claim about the provider, yet nothing in the function checks whether it holds.

The catalogue entry can answer the question. AssistantProvider has a defaultBaseURL, which is empty when the user must supply the endpoint. The resolver does not look at that field: resolve() returns missingBaseURL as soon as config.baseURL is blank, whichever provider it was given. So the kind can be correct while the sentence is false, because the config lacks a URL but the provider has a usable one in the catalogue.

This mostly concerns callers that build a config themselves and use the first resolve() overload. AssistantConfigStore::config() already replaces a blank stored URL with the catalogue's, so the overload that reads the store should rarely produce this case for a provider with a default. The first overload is public, though, and so is the missingBaseURL factory. ProviderStatusModel shows message() directly as its state line, so the text should be true for any provider it is asked about.

One alternative is to let resolve() fall back to provider.defaultBaseURL and go on to the model and the key. I reject it because it changes the decision and not just the wording. The ready result is documented as carrying the config as given, so it would either hold a blank URL or stop being the config that was checked. An existing test also expects missingBaseURL for a provider passed straight from the catalogue. I leave the order and the results alone and put a comment at the base URL check saying that the default is not substituted there.

The decision therefore belongs in the wording. message() keeps a reference to the whole catalogue entry instead of copying the name, and a small helper, baseURLAdvice, chooses the middle part of the sentence. I test defaultBaseURL with Text::isBlank and not requiresUserBaseURL, because the new text quotes the default: what matters is whether there is something to quote. If the two fields ever disagreed, testing the flag could produce a sentence that ends its advice with no URL. Using isBlank also matches how the resolver judges the config's own URL.

The three missing texts already share one form: "Missing", the thing that is missing, a dash, some advice, and the display name in brackets. Today each case spells that out separately. With a fourth variant coming in, I would rather build the form once, in missingSentence, and have each case supply only the part that differs. The ready text has a different form and names no provider, so it stays as it is. Both helpers go in an unnamed namespace, so the header needs no new declaration.

Take an entry with displayName Alpha and a non-blank defaultBaseURL, which I will call D. Today missingBaseURL gives "Missing base URL — this provider needs your own endpoint URL (Alpha)." With the new code it gives "Missing base URL — set one in Settings › Assistant; the default is D (Alpha)." Putting the bracketed name after D also keeps the final full stop from touching the URL, which helps anyone who copies it out of the text.

For an entry named Beta with an empty defaultBaseURL, both versions give "Missing base URL — this provider needs your own endpoint URL (Beta)." The missing key text still comes out as "Missing API key — set one in Settings › Assistant (Beta)." and the missing model text as "Missing model id — set the model in Settings › Assistant (Beta)." These must match character for character, including the dash and the › sign, since existing tests work with message() for several of these kinds and may compare it with literal text.

A test should cover missingBaseURL for one provider with a default and one without, checking that the first text contains the entry's defaultBaseURL and that the second keeps the sentence about needing your own endpoint. It should also pin the complete key and model texts, because they now pass through the shared helper. On the resolver side, a blank config.baseURL for a provider that has a default should still give missingBaseURL, so that nobody later mistakes the new wording for a fallback. The AssistantReadiness fields do not change, so equality comparisons between results are unaffected.

@@ -3,6 +3,9 @@
  * after another and stops at the first that is missing, so a result names a single problem even
  * when there are several. The second overload only gathers the catalogue entry and stored config
  * for the first.
+ *
+ * The wording looks at the catalogue entry too: only a provider without a default base URL is
+ * said to need an endpoint of the user's own.
  */
 #include "Overbrow/Assistant/AssistantReadiness.h"
 
@@ -12,6 +15,27 @@
 #include "Overbrow/Foundation/Text.h"
 
 namespace overbrow {
+
+namespace {
+
+// The form shared by the texts of the missing cases: what is missing, what to do about it, and
+// the provider's display name in brackets.
+QString missingSentence(const QString &what, const QString &advice,
+                        const AssistantProvider &provider) {
+    return QStringLiteral("Missing ") + what + QStringLiteral(u" — ") + advice +
+           QStringLiteral(" (") + provider.displayName + QStringLiteral(").");
+}
+
+// What to do about a blank base URL. A default in the catalogue is quoted, so the user need not
+// look for an endpoint; without one, the endpoint has to come from the user.
+QString baseURLAdvice(const AssistantProvider &provider) {
+    if (Text::isBlank(provider.defaultBaseURL))
+        return QStringLiteral("this provider needs your own endpoint URL");
+    return QStringLiteral(u"set one in Settings › Assistant; the default is ") +
+           provider.defaultBaseURL;
+}
+
+} // namespace
 
 AssistantReadiness AssistantReadiness::ready(AssistantConfig config) {
     // Read before the config is moved away, so the id never comes from a moved-from object.
@@ -32,20 +56,19 @@
 }
 
 QString AssistantReadiness::message() const {
-    const QString name = AssistantProviderCatalog::provider(providerID).displayName;
+    const AssistantProvider &provider = AssistantProviderCatalog::provider(providerID);
     switch (kind) {
     case Kind::ready:
         return QStringLiteral(u"Ready — sends chat turns to the configured provider; replies are "
                               u"UNVERIFIED model output.");
     case Kind::missingKey:
-        return QStringLiteral(u"Missing API key — set one in Settings › Assistant (") + name +
-               QStringLiteral(").");
+        return missingSentence(QStringLiteral("API key"),
+                               QStringLiteral(u"set one in Settings › Assistant"), provider);
     case Kind::missingModel:
-        return QStringLiteral(u"Missing model id — set the model in Settings › Assistant (") +
-               name + QStringLiteral(").");
+        return missingSentence(QStringLiteral("model id"),
+                               QStringLiteral(u"set the model in Settings › Assistant"), provider);
     case Kind::missingBaseURL:
-        return QStringLiteral(u"Missing base URL — this provider needs your own endpoint URL (") +
-               name + QStringLiteral(").");
+        return missingSentence(QStringLiteral("base URL"), baseURLAdvice(provider), provider);
     }
     // Reached only if kind holds none of the four enumerators, as the switch returns for each of
     // them.
@@ -59,6 +82,8 @@
 // ready takes its id from the config and the missing cases from the provider.
 AssistantReadiness resolve(const AssistantProvider &provider, const AssistantConfig &config,
                            const AssistantKeyStoring &keyStore) {
+    // The config is judged as given: the provider's default base URL is not put in for a blank
+    // one here, it is only quoted by message().
     if (Text::isBlank(config.baseURL))
         return AssistantReadiness::missingBaseURL(provider.id);
     if (Text::isBlank(config.model))
